The widescreen mode chosen for the game is meant to be the smallest mode of the desktop's shape that holds it, but today that is true only when the lister gives its modes largest first. Callers may pass their own lister, and one that lists modes in another order can get a needlessly large screen with wide margins. The choice should depend on the sizes of the modes, not on their position in the list. Lists that run from widest to narrowest must give the same mode as now, and the first of several equally wide modes must still stand for the desktop.

chooseWidescreenMode has a simple promise: of the modes that share the desktop's shape, return the smallest one that is at least as large as the game. The present code does not compare sizes to keep that promise. It copies the modes of the right shape into sameShape, walks that vector from the back and returns the first one that fits. Its own comment gives the reason, which is that SDL lists the largest modes first.

That reasoning holds for SDL's list, but the function does not take SDL's list as such. It takes a ModeLister, and the file's opening comment invites callers to pass their own in place of SDL's. ModeList is documented as largest first, yet nothing enforces this. A lister that breaks the convention gets no error, only a mode that fits but is not the smallest.

A concrete case shows the cost. Suppose the lister gives 1280x720, 1920x1080 and 2560x1440 in that order, and the game is 1024x768. The widest mode is 2560x1440, so the ratio is about 1.777 and all three modes enter sameShape. The reverse walk meets 2560x1440 first, finds it wide and tall enough, and returns it. The right answer is 1920x1080, because 1280x720 is too low for a height of 768. The margins for the returned mode would be 768 and 336, where 1920x1080 needs only 448 and 156.

The direct remedy is to compare candidates with each other. I keep one best mode while going through the list once, skip any mode that has the wrong shape or cannot hold the game, and replace best when a smaller candidate appears. With the list above, 1280x720 is skipped on height, 1920x1080 becomes best, and 2560x1440 is not smaller, so 1920x1080 is returned. Any permutation of those three modes gives the same result.

I also consider sorting the list first and leaving the reverse walk as it is. That would work, but it needs a comparison of sizes anyway, plus a mutable copy of the modes, only to find a single minimum. It also carries a trap: if the sorted list were then used for the aspect, it could change which of several equally wide modes comes first. A single pass leaves the list untouched and makes the sameShape vector unnecessary.

"Smallest" needs an exact definition. I compare widths first and use heights only when the widths are equal. Area is the obvious alternative, but the shape tolerance of 0.05 lets slightly different proportions through, so area and width can disagree about two close candidates. Width then height has the advantage that it agrees with the old walk whenever the list is in descending width, with descending height among equal widths. In such a list the last fitting mode is also the least one under this comparison, so those callers get what they get today.

A descending list confirms this. For 1920x1080, 1600x900, 1366x768 and 1280x720 with a 1024x768 game, the present walk rejects 1280x720 on height and returns 1366x768. In the new loop best moves from 1920x1080 to 1600x900 and then to 1366x768, and 1280x720 is skipped. Both ways return 1366x768. If the game is 2000x1200, no mode in this list holds it, so best is never set and the result is still (0, 0).

The shape test must not shift while I move it. I put it in hasShape with the same two strict comparisons against ratio - kShapeTolerance and ratio + kShapeTolerance, and with the same shape of 0.0 for a mode without height. Writing it as an absolute difference would look shorter, but it could round differently at the edges of the tolerance, and I have no reason to touch those edges. The fit test in holds keeps its inclusive bounds, so a mode exactly as large as the game still qualifies.

Order keeps one legitimate role. The desktop is represented by the widest mode, and among equal widths the first one wins, because the search replaces its candidate only on a strictly greater width. If a list holds both 1920x1200 and 1920x1080, whichever comes first decides the ratio, and so which shape is eligible. The header documents this rule for desktopAspect and desktopSize, so I leave it alone and say in the opening comment that it is the remaining influence of order.

That search for the widest mode exists twice, once in aspectOf and once in desktopSize. Since the first-of-equals rule is now the only place where order counts, I want it written once, so both functions use a shared widestMode. It returns (0, 0) when the kind is not Listed or the list is empty. desktopSize passes that on as it does now, and aspectOf turns the zero height into 1.0, which is what its early return gives today. There is one degenerate difference: if every listed mode had a width of zero and the first had a positive height, the aspect becomes 1.0 instead of 0.0. Both values are below kWideAspect, and no real display mode has that size.

The value (0, 0) also serves as the "nothing found yet" marker in the new loop, so I give it the name kNoMode. This is safe because a mode of (0, 0) would mean failure to the caller in any case. I keep the check for ModeList::Listed before the loop, so a lister that says Any or None still gets (0, 0) whatever its vector contains. The call to report stays ahead of that check, and the log therefore reads the same, in the order the lister gave.

The public signatures do not change, so DemoApp and MyApp need no adjustment. A test should pass the three example modes in ascending order and in a mixed order and expect 1920x1080 for a 1024x768 game both times. A second case should put two modes of equal greatest width in both orders and check that the first one still sets desktopSize and the aspect. The existing expectations of 1366x768, 1600x900 and (0, 0) should hold as they stand.

@@ -2,7 +2,9 @@
  * Asks a mode lister for the display's full-screen modes and derives from them the desktop's shape
  * and size, a widescreen mode large enough for the game, and centring margins. Each function calls
  * the lister afresh, so callers can pass their own lister in place of SDL's; desktopAspect and
- * chooseWidescreenMode also log the list.
+ * chooseWidescreenMode also log the list. The widescreen mode is picked by comparing sizes, so a
+ * lister may give its modes in any order; order only settles which of several equally wide modes
+ * stands for the desktop.
  */
 #include "engine/app/DisplayModes.h"
 
@@ -16,6 +18,26 @@
 
 constexpr float kShapeTolerance = 0.05f;
 constexpr float kWideAspect = 1.5f;
+
+using Mode = std::pair<int, int>;
+
+// Stands for "no such mode" in every result of this file.
+constexpr Mode kNoMode(0, 0);
+
+// With a ratio of 1.777, 1280x720 (1.777) has the shape and 1280x1024 (1.25) has not.
+bool hasShape(const Mode& mode, float ratio) {
+    const float shape = mode.second > 0 ? float(mode.first) / float(mode.second) : 0.0f;
+    return shape > ratio - kShapeTolerance && shape < ratio + kShapeTolerance;
+}
+
+bool holds(const Mode& mode, int width, int height) {
+    return mode.first >= width && mode.second >= height;
+}
+
+// The narrower mode is the smaller one; the height decides between equal widths.
+bool isSmaller(const Mode& a, const Mode& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
 
 // Prints what the modes are, as the game's log has always shown them.
 void report(const ModeList& list) {
@@ -31,18 +53,23 @@
     }
 }
 
-float aspectOf(const ModeList& list) {
-    if (list.kind != ModeList::Listed || list.modes.empty()) {
-        return 1.0f;
-    }
-    std::pair<int, int> widest = list.modes.front();
-    for (const auto& mode : list.modes) {
-        if (mode.first > widest.first) {
-            widest = mode;
+// The widest mode, the first of equal widths; kNoMode when any mode is allowed or none is listed.
+Mode widestMode(const ModeList& list) {
+    Mode widest = kNoMode;
+    if (list.kind == ModeList::Listed) {
+        for (const Mode& mode : list.modes) {
+            if (mode.first > widest.first) {
+                widest = mode;
+            }
         }
     }
-    // The widest of 1920x1080 and 1280x720 gives 1.777; a zero height gives 1.0 rather than a
-    // division by zero.
+    return widest;
+}
+
+float aspectOf(const ModeList& list) {
+    const Mode widest = widestMode(list);
+    // The widest of 1920x1080 and 1280x720 gives 1.777; a zero height, which kNoMode has too, gives
+    // 1.0 rather than a division by zero.
     return widest.second > 0 ? float(widest.first) / float(widest.second) : 1.0f;
 }
 
@@ -71,16 +98,7 @@
 }
 
 std::pair<int, int> desktopSize(const ModeLister& lister) {
-    const ModeList list = lister();
-    std::pair<int, int> widest(0, 0);
-    if (list.kind == ModeList::Listed) {
-        for (const auto& mode : list.modes) {
-            if (mode.first > widest.first) {
-                widest = mode;
-            }
-        }
-    }
-    return widest;
+    return widestMode(lister());
 }
 
 bool isWideDesktop(float aspect) {
@@ -91,26 +109,21 @@
     const ModeList list = lister();
     report(list);
     if (list.kind != ModeList::Listed) {
-        return {0, 0};
+        return kNoMode;
     }
     const float ratio = aspectOf(list);
-    std::vector<std::pair<int, int>> sameShape;
-    for (const auto& [w, h] : list.modes) {
-        const float shape = h > 0 ? float(w) / float(h) : 0.0f;
-        // With a ratio of 1.777, 1280x720 (1.777) is kept and 1280x1024 (1.25) is dropped.
-        if (shape > ratio - kShapeTolerance && shape < ratio + kShapeTolerance) {
-            sameShape.emplace_back(w, h);
+    // For a 1024x768 game with 1280x720, 1920x1080 and 2560x1440 in any order, 1280x720 fails on
+    // height and 1920x1080 is the smaller of the two that are left.
+    Mode best = kNoMode;
+    for (const Mode& mode : list.modes) {
+        if (!hasShape(mode, ratio) || !holds(mode, gameWidth, gameHeight)) {
+            continue;
+        }
+        if (best == kNoMode || isSmaller(mode, best)) {
+            best = mode;
         }
     }
-    // SDL lists the largest modes first, so walking from the back finds the smallest that fits.
-    // For a 1024x768 game with 1920x1080 and 1280x720, 1280x720 fails on height and 1920x1080 is
-    // returned.
-    for (auto it = sameShape.rbegin(); it != sameShape.rend(); ++it) {
-        if (it->first >= gameWidth && it->second >= gameHeight) {
-            return *it;
-        }
-    }
-    return {0, 0};
+    return best;
 }
 
 std::pair<int, int> centringOffsets(int screenWidth, int screenHeight, int gameWidth,
